The start-up tests do not check the exact report lines when Messenger lacks a class that several table rows replace, or lacks two classes at once. They also do not combine a missing class with the two kinds of system, where one status bar row is skipped for a different reason. Add coverage for these cases, including the added method, whose line still names its class. Also check that the number of attempted hooks stays the same when classes are missing. Otherwise a skip that spreads to other rows, or stops too early, could go unnoticed.

TableRow::expected is where the tests get the line that a row should print, and at present it knows one reason for a skip. If the row belongs to one kind of system and the device is of the other kind, it returns a line with "(nil)" in place of the class. It takes only a System, so it has no way of being told that Messenger itself lacks a class. A test about a missing class therefore has to decide for itself which rows differ and what they say.

That is workable for one class with one row, such as MNM4LocalSwitch, whose own check sits next to the place where I want to count attempts. It becomes awkward for MNCoreTextViewFormatInfo, which has several rows, and worse when two classes are missing together. The interesting failures are in those cases: a loop that gives up on the first nil class, or a skip that affects a neighbouring row, would show best when several skips occur in one list.

I could write the special cases into each new test, comparing method names inside the loop. That would repeat the "(nil)" wording in more places and leave the system rule and the missing-class rule apart, although both describe the same outcome, a class that is looked up and not found. Letting expected take the missing classes as a second argument keeps them together. The argument defaults to an empty list, so calls that pass nothing or only a System get the same lines as before. A small className accessor supplies the part before the first dot, which is what the list of missing classes has to be compared with.

The added method needs care. Its row is FBRichTextState.updateTextColor, and the report looks its class up by itself, so the line keeps the class name even when the class is missing. If expected used "(nil)" for it as well, the new test would demand a line that the program does not print. So the skipped branch uses key() for an added row and the "(nil)" form for a replaced one. No added row is tied to one system, so the lines for a status bar row do not change.

Some values make this concrete. For MNCoreTextViewFormatInfo.linkColor on a Modern device, the present expected gives "replacement.MNCoreTextViewFormatInfo.linkColor = replaced", and there is no argument that would make it say anything else. With that class in the missing list it gives "replacement.(nil).linkColor = skipped (no such class)". For FBRichTextState.updateTextColor with its class missing, the result is "replacement.FBRichTextState.updateTextColor = skipped (no such class)". UIStatusBar.foregroundColor on a Modern device gives "replacement.(nil).foregroundColor = skipped (no such class)" both before and after.

The first new test removes MNCoreTextViewFormatInfo and FBRichTextState together and compares the whole list of replacement lines. One vector comparison pins down order, number and outcome, so a row that is lost or skipped by mistake fails it. It also expects hooks.attempted to equal requests(), because the report counts requests whether or not the class is found. I add the same expectation to the MNM4LocalSwitch test, since a missing class there should not lower the count either.

The second new test belongs with the StatusBarSystem cases. There the status bar row of the other system is skipped on every device, and the missing MNCoreTextViewFormatInfo adds its own skips to the same list. Checking the status bar's class and its "#FFFFFF" colour as well shows that the remaining status bar row still does its work. The case with the add-on disabled expects "#000000", so white cannot come from the app alone.

I choose only classes that belong to Messenger, because install::Options describes missingClasses as classes the simulated Messenger build lacks, and a UIKit class would probably not be covered by it. I also leave the list of inherited rows out of the new checks. The rules for that list when a class is missing still have to be checked, and neither of the two classes I remove needs it.

@@ -54,14 +54,19 @@
     System system = System::Any;
 
     std::string key() const { return "replacement." + method; }
-    // The row's line on a device of that system: a class the system lacks is
-    // looked up as nil and the row skipped.
-    std::string expected(System on = System::Modern) const {
+    std::string className() const { return method.substr(0, method.find('.')); }
+    // The row's line on a device of that system whose Messenger lacks the
+    // `missing` classes: a class that is not there is looked up as nil and the
+    // row skipped.
+    std::string expected(System on = System::Modern,
+                         const std::vector<std::string>& missing = {}) const {
         // For UIStatusBar.foregroundColor on a Modern device the text after the first dot is
         // foregroundColor, which gives "replacement.(nil).foregroundColor = skipped (no such
         // class)". The class name is lost because the report has only a nil class to print.
-        if (system != System::Any && system != on) {
-            return "replacement.(nil)." + method.substr(method.find('.') + 1) +
+        const bool otherSystems = system != System::Any && system != on;
+        if (otherSystems || std::ranges::count(missing, className()) > 0) {
+            // The report looks up the added method's class itself, so that line keeps the name.
+            return (added ? key() : "replacement.(nil)" + method.substr(method.find('.'))) +
                    " = skipped (no such class)";
         }
         // The added method is also reported as "replaced" when its class exists, so it needs no
@@ -325,6 +330,7 @@
             EXPECT_EQ(lines[i], kRows[i].expected());
         }
     }
+    EXPECT_EQ(r["hooks.attempted"], requests()) << "a skipped row is still a request";
     EXPECT_EQ(r["messenger.MNM4LocalSwitch.isOff"], "missing");
     EXPECT_EQ(r["messenger.MIGConfiguration.usesDarkMode"], "YES");
 }
@@ -348,6 +354,20 @@
     }
 }
 
+// MNCoreTextViewFormatInfo has several rows, and each is skipped on its own;
+// the added method's line still names its class beside them.
+TEST_F(Startup, SeveralMissingClassesSkipEveryRowOfEach) {
+    install::Options options;
+    options.missingClasses = {"MNCoreTextViewFormatInfo", "FBRichTextState"};
+    Report r = launch(options, prefs(on("enabled")));
+    std::vector<std::string> expected;
+    for (const TableRow& row : kRows) {
+        expected.push_back(row.expected(System::Modern, options.missingClasses));
+    }
+    EXPECT_EQ(replacements(), expected);
+    EXPECT_EQ(r["hooks.attempted"], requests());
+}
+
 TEST_F(Startup, WithoutTheFrameworkOnlyUIKitRowsInstall) {
     install::Options options;
     options.framework = false;
@@ -414,6 +434,21 @@
     EXPECT_EQ(r["bar.status.class"], GetParam().statusBarClass);
     // White is expected for both kinds of system, which shows that the one installed row does the
     // work on its own.
+    EXPECT_EQ(r["bar.status.foregroundColor"], "#FFFFFF");
+}
+
+// Both reasons for a skip in one list: the class the system lacks and the
+// class Messenger lacks.
+TEST_P(StatusBarSystem, AMissingClassLeavesTheSystemsStatusBarRowInstalled) {
+    install::Options options;
+    options.missingClasses = {"MNCoreTextViewFormatInfo"};
+    Report r = launch(options, prefs(on("enabled")));
+    std::vector<std::string> expected;
+    for (const TableRow& row : kRows) {
+        expected.push_back(row.expected(GetParam().system, options.missingClasses));
+    }
+    EXPECT_EQ(replacements(), expected);
+    EXPECT_EQ(r["bar.status.class"], GetParam().statusBarClass);
     EXPECT_EQ(r["bar.status.foregroundColor"], "#FFFFFF");
 }
 
